Some checks in the model tests run for several inputs or several shop records, but a failure does not always say which one it belongs to. The profile test names the `sex` value for one of its checks, and the shared shop field check prints a bare key. Failures there should identify the input, the record, and whether an empty field was unset or null.

The profile test loops over four `sex` values and checks several fields in each round, but only the `info.sex` check streams `c.sex.dump()`. If the `nickname` or `areaCode` check fails, the output shows the two texts and a source line that is the same for all four rounds. The reader then has to rerun or step through the loop to learn which value was sent. The dump is useful, but it is attached to a single assertion when it describes the whole round.

The shop helper has the same kind of gap. `expectRead` prints only `field.first`, and the assertion sits inside a template that serves several record types. `GoodsOnSale` and `GoodsDetail` both declare a `price`, so the message `price` fits either of them, and the reported line lies in the helper rather than at the caller. The second loss is in `textIn`: for a `ShopField` it returns `value()`, which is the empty text while the field is unset and also while it is null. Those states point to different faults: an unset field suggests that `fill` never reads the key, while a null one means that the marker was stored although the dictionary holds text for that key.

For the loop I use `SCOPED_TRACE` with the dumped value, because it covers all the checks in the round without repeating the same suffix on each. It still uses `dump()`, so the text "2" keeps its quotes and cannot be mistaken for a number. For the shop helper I put the record name in a variable template specialised per record type. `typeid(Record).name()` would avoid the table, but its text depends on the compiler and is often mangled. Traces at the call sites would also work, but each caller would have to remember to add one. With the template, a `static_assert` refuses a record that has no name, so the message cannot quietly become anonymous again when someone uses the helper for another type.

Suppose `GoodsDetail::fill` skipped `price`. The comparison fails with an empty text against `v:price`, and today the extra message is just `price`. With the new message it reads `GoodsDetail.price (unset)`. If the field took the value of `market_price` instead, the message would end in `(value)`, and the compared texts would still show the wrong key. For a plain `std::string` field there is no state to report, so the message says `plain text`. In the profile loop, a failing `nickname` check in the round that sends the number 0 now carries the trace `sex sent as 0`.

The expected values and the conditions being compared stay as they are, so a passing run still passes and only failure output differs. The comment beside the lambda explains what gets printed, so it has to describe the fuller message. I don't add a test for the wording, since that would mean provoking failures on purpose to check text that only people read.

@@ -101,9 +101,10 @@
     for (const Case& c : {Case{"1", ""}, Case{nullptr, ""}, Case{"2", "2"}, Case{0, "0"}}) {
         auto info =
             ModelFill::make<UserInfo>(json{{"sex", c.sex}, {"nickname", "小李"}, {"areaCode", 110105}});
-        // The dumped JSON names the failing case and keeps the quotes around text, so "2" can be
-        // told from a number in the output.
-        EXPECT_EQ(info.sex, c.expected) << c.sex.dump();
+        // The trace names the failing case for each check of the round, not only for the first. The
+        // dumped JSON keeps the quotes around text, so "2" can be told from a number in the output.
+        SCOPED_TRACE("sex sent as " + c.sex.dump());
+        EXPECT_EQ(info.sex, c.expected);
         EXPECT_EQ(info.nickname, "小李");
         EXPECT_EQ(info.areaCode, "110105");
     }
@@ -344,6 +345,24 @@
     return field.value();
 }
 
+// The state of a field for the message of a failed check. An unset and a null ShopField both read as
+// the empty text, so the compared texts alone can't tell a key that was never read from a null marker.
+std::string_view stateIn(const std::string&) {
+    return "plain text";
+}
+std::string_view stateIn(const ShopField<std::string>& field) {
+    if (field.isUnset()) return "unset";
+    return field.isNull() ? "null" : "value";
+}
+
+// The name of a shop record for the message of a failed check. The records share many keys, so a key
+// alone doesn't say which of them failed.
+template <typename Record> constexpr std::string_view kRecordName{};
+template <> constexpr std::string_view kRecordName<GoodsOnSale> = "GoodsOnSale";
+template <> constexpr std::string_view kRecordName<GoodsDetail> = "GoodsDetail";
+template <> constexpr std::string_view kRecordName<OrderModal> = "OrderModal";
+template <> constexpr std::string_view kRecordName<OrderDetail> = "OrderDetail";
+
 // Fills a record from a dictionary that holds each key of `fields` with a value of its own and
 // expects every field to carry the value of its key.
 template <typename Record, typename... Members>
@@ -354,10 +373,13 @@
     json dict = json::object();
     ((dict[std::string(fields.first)] = "v:" + std::string(fields.first)), ...);
     Record record = ModelFill::make<Record>(dict);
+    static_assert(!kRecordName<Record>.empty(), "give the record a kRecordName for its failure messages");
     // The lambda is generic because the member pointers differ in type between records with plain
-    // text and those with ShopField. The key is printed so that a failure names its field.
+    // text and those with ShopField. Record, key and state are printed so that a failure names its
+    // field and shows whether an empty one was unset or null.
     auto expectRead = [&](const auto& field) {
-        EXPECT_EQ(textIn(record.*field.second), "v:" + std::string(field.first)) << field.first;
+        EXPECT_EQ(textIn(record.*field.second), "v:" + std::string(field.first))
+            << kRecordName<Record> << "." << field.first << " (" << stateIn(record.*field.second) << ")";
     };
     (expectRead(fields), ...);
 }
